Changing the line format of the virtual card reader takes effect at once, even in the middle of a character. The rest of that character is then sent or received under a different frame layout or rate. Going from 8E2 to 8N1 at the wrong moment can leave the transmitter or the receiver stuck for good. A new format should apply between characters: queued bytes go out and a character being received comes in under the old format first, and the call takes that much virtual time. A call that changes nothing must not wait.

SetLineFormat catches up with the clock through Now() and then overwrites baud_, dataBits_, parity_ and stopBits_ straight away. It looks at neither tx_ nor receiving_, so a byte that is half sent or half received continues under whatever the new fields say. The fields describe the frame layout, and both directions of the UART consult them at every bit, so changing them between two bits of one frame is not safe.

The transmitter shows this most clearly. ApplyTxEdge removes the front byte only when txEdge_ == FrameBits(), which is an equality test and not a bound. If the frame becomes shorter after txEdge_ has passed the new length, the test never succeeds again. The byte stays at the front of tx_, and anything queued behind it never goes out.

Take one byte sent at 9600 baud as 8E2. FrameBits() is 1 + 8 + 1 + 2, so 12. About 1100 µs after the start bit, ten bits have passed completely and txEdge_ is 11. If the caller now asks for 8N1, FrameBits() becomes 10, while txEdge_ goes on from 11 to 12 and beyond. The line simply stays high, because every bit past the frame counts as a stop bit, and the transmitter is stuck. With the new lines the same call waits until the twelfth bit is over, about 1250 µs after the start bit. Then the byte leaves the queue and 8N1 is applied.

The receiver has the same weakness. SampleUpTo delivers a character only when bit == firstStop, and firstStop is worked out from the current dataBits_ and parity_. Suppose a card sends a character with eight data bits and even parity, and the parity bit has just been sampled, so rxBit_ is 10. Removing parity at about 1040 µs moves the first stop bit from index 10 to index 9. Index 10 no longer matches, receiving_ stays true, and LineChanged looks for a new start bit only when receiving_ is false. After my change the call waits for the stop bit's sample at 10.5 bits, about 1094 µs after the start, so the byte reaches input_ before the layout changes.

A changed rate does not get stuck in this way, but it still spoils the character. The transmitter's edges are placed from the first frame of a run, so a new baud_ rescales the bits that have already gone out as well as those still to come. Waiting for the queue to finish covers this case too, since the next byte written afterwards starts a fresh run at the new rate.

I considered replacing the equality tests with >=. That would free the stuck transmitter and receiver, but the character in progress would still be cut short or misread. I also considered keeping the new format aside and applying it at the next frame boundary. That needs extra members in the class, and it raises the question of which format applies to bytes already queued. Waiting is simpler and matches how a program drains a tty before it changes the settings. ReadByte already makes the caller pay virtual time for a wait, so a call that takes time is nothing new on this port.

The wait is a loop that runs while tx_ is not empty or receiving_ is true. With bytes queued, it waits for the end of the last frame. Frames follow each other without a gap, so that is EdgeTick of tx_.size() * FrameBits(), counted from the front frame. With an empty queue, it waits for the first stop bit of the character being received. Each pass moves the clock to that tick, rounded up to a microsecond, and calls Now(), which runs the card and the line up to there.

It has to be a loop because one pass may not be enough. A card may start its answer while the last queued frame is finishing, and what looked like a start bit may turn out to be a glitch that is followed by a real character. In both cases the receiver may be in the middle of a character after the first wait, and changing the format at that point would bring the original problem back. The cost is that a card which keeps sending can delay the call by a further character, which I accept.

Calls that change nothing must stay as cheap as they are now. I first turn the request into the values the UART really uses: a rate of 0 or less keeps baud_, data bits are clamped to 5 to 8, and anything other than 2 stop bits means 1. I then compare the result with the current four fields. This way a request for 8 data bits and a rate of 0 on a port that already runs that way is recognised as no change, and it returns after the usual EndCall() without waiting.

The new wait needs the index of the first stop bit, and that expression already stands in LineChanged, SampleUpTo and AdvanceTo. The format change now depends on all of them agreeing on where a character ends, so I give the calculation one home, FirstStopBit, and use it in each of these places. TxBitLevel can use it as well: once the start and data bits have been dealt with, a bit below the first stop bit can only be the parity bit, so its result is the same for every index.

For callers, the visible effect is limited to a format change made while the line is busy. The call then returns later, and any byte received during the wait stays in the input until it is read. When nothing is being sent or received, the loop body does not run and the call costs what it costs today. A program that sets its format right after opening the port, before it writes, probably never meets the wait.

A test should write a byte as 8E2, move the clock 1100 µs, switch to 8N1, and then check that the echo arrives intact and that a second byte is echoed too. A second test should change parity during a card's character and expect that character whole. A third should write a byte and repeat the current format, and expect the clock to advance by kReaderCallUs alone for that call. A fourth should queue several bytes before a rate change and check through Received() that the start bits keep the old spacing.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace kestrum {
+
+namespace {
+
+// The index of a frame's first stop bit: after the start bit (index 0), the data bits and the
+// parity bit, if there is one. A character is complete once this bit has been sampled.
+int FirstStopBit(int dataBits, Parity parity) {
+  return 1 + dataBits + (parity != Parity::None ? 1 : 0);
+}
+
+// What the UART makes of a requested format; a request without a rate keeps `baud`.
+LineFormat TakenFormat(LineFormat format, int baud) {
+  if (format.baud <= 0) format.baud = baud;
+  format.dataBits = std::clamp(format.dataBits, 5, 8);
+  format.stopBits = format.stopBits == 2 ? 2 : 1;
+  return format;
+}
+
+bool SameFormat(const LineFormat& a, const LineFormat& b) {
+  return a.baud == b.baud && a.dataBits == b.dataBits && a.parity == b.parity &&
+         a.stopBits == b.stopBits;
+}
+
+}  // namespace
 
 CardReader::CardReader(Clock& clock) : clock_(clock), now_(CardTicksFromUs(clock.nowUs())) {}
 
@@ -60,10 +83,25 @@
 
 void CardReader::SetLineFormat(const LineFormat& format) {
   Now();
-  if (format.baud > 0) baud_ = format.baud;
-  dataBits_ = std::clamp(format.dataBits, 5, 8);
-  parity_ = format.parity;
-  stopBits_ = format.stopBits == 2 ? 2 : 1;
+  const LineFormat next = TakenFormat(format, baud_);
+  if (!SameFormat(next, {baud_, dataBits_, parity_, stopBits_})) {
+    // The format changes between characters, as on a tty that is drained first: the queued
+    // bytes go out and a character on the line comes in at the old format. The card may begin
+    // a character during the wait, so look again after it.
+    while (!tx_.empty() || receiving_) {
+      // The queued frames are back to back, so the last one ends a whole number of frames
+      // after the start of the front one.
+      const std::int64_t endTick =
+          tx_.empty() ? SampleTick(FirstStopBit(dataBits_, parity_))
+                      : EdgeTick(static_cast<int>(tx_.size()) * FrameBits());
+      clock_.delayUs(UsCeilFromCardTicks(endTick) - clock_.nowUs());
+      Now();
+    }
+    baud_ = next.baud;
+    dataBits_ = next.dataBits;
+    parity_ = next.parity;
+    stopBits_ = next.stopBits;
+  }
   EndCall();
 }
 
@@ -108,7 +146,7 @@
 bool CardReader::TxBitLevel(std::uint8_t value, int bit) const {
   if (bit == 0) return false;  // start bit
   if (bit <= dataBits_) return (value >> (bit - 1)) & 1;
-  if (parity_ != Parity::None && bit == dataBits_ + 1) {
+  if (bit < FirstStopBit(dataBits_, parity_)) {  // parity bit
     int ones = 0;
     for (int i = 0; i < dataBits_; ++i) ones += (value >> i) & 1;
     return parity_ == Parity::Even ? (ones & 1) != 0 : (ones & 1) == 0;
@@ -117,6 +155,8 @@
 }
 
 void CardReader::ApplyTxEdge(std::int64_t tick) {
+  // The frame's length is the one it started with: SetLineFormat lets the queue run empty
+  // before it changes the format.
   if (txEdge_ == FrameBits()) {
     tx_.pop_front();
     if (tx_.empty()) {
@@ -156,20 +196,19 @@
     // A card sending: its run ends when this character is complete, so a PC waiting for a
     // byte gets it at its time.
     if (stopOnByte_ && card_) {
-      card_->StopAt(SampleTick(1 + dataBits_ + (parity_ != Parity::None ? 1 : 0)));
+      card_->StopAt(SampleTick(FirstStopBit(dataBits_, parity_)));
     }
   }
 }
 
 void CardReader::SampleUpTo(std::int64_t tick) {
-  const int firstStop = 1 + dataBits_ + (parity_ != Parity::None ? 1 : 0);
   while (receiving_ && SampleTick(rxBit_) <= tick) {
     const int bit = rxBit_++;
     if (bit == 0) {
       if (line_) receiving_ = false;  // a glitch, not a start bit
     } else if (bit <= dataBits_) {
       if (line_) rxShift_ = static_cast<std::uint16_t>(rxShift_ | (1u << (bit - 1)));
-    } else if (bit == firstStop) {
+    } else if (bit == FirstStopBit(dataBits_, parity_)) {
       // A framing error still delivers the byte, as a tty without input checking does.
       const auto value = static_cast<std::uint8_t>(rxShift_);
       input_.push_back(value);
@@ -182,7 +221,7 @@
 
 void CardReader::AdvanceTo(std::int64_t tick, bool stopOnByte) {
   stopOnByte_ = stopOnByte;
-  const int firstStop = 1 + dataBits_ + (parity_ != Parity::None ? 1 : 0);
+  const int firstStop = FirstStopBit(dataBits_, parity_);
   while (now_ < tick) {
     std::int64_t next = tick;
     if (!tx_.empty()) next = std::min(next, EdgeTick(txEdge_));
